The tests barely check the match-case and whole-word options when a real search runs. The page text cases would still pass if whole word were ignored. The search helper drives only the book indexer, and the kept text is searched without either option. Please cover both options for page titles, annotations and page texts, in a book search and in a library search. Also cover them for a reused matcher, for the matching table and for a text kept from an earlier search. The existing checks must stay as strict, and the indexers must not change.

The options word carries two refinements of a query, kCase and kWhole, and they matter only if every search path hands them on to the matching functions. I want the tests to fail when one path forgets them. At present the table of matching cases covers the options on bare strings, but the checks that run an indexer use them very little.

The clearest gap is in the table for page texts. Its only whole-word row is "fast car" with kTitles | kWhole, which expects "Text page". Of the listed pages, only that one contains "fast", so the row gives the same answer if the indexer drops kWhole. The case row, "CAR" with kTitles | kCase, is better, because it expects no page where a folded search would find several. However, it shows only that a find disappears, never that a correctly written query still succeeds.

The search helper is the second gap. It always creates a TPageIndexer, so a test that goes through it can never exercise the library walk. TThesaurusIndexer derives from the same class and overrides run, and it has its own step for the annotations of the whole library. An option could therefore be lost there while the book search stays correct.

I give search a third parameter, library, that defaults to false. Calls with two arguments keep creating a TPageIndexer and keep their results. With true, the helper creates a TThesaurusIndexer instead and passes it to the same run. A separate helper for the library would also work, but then each table would need two calls that differ only in name. With a flag, one loop covers both indexers.

For titles and annotations I use five words: "CAR", "Car park", "Cars", "car" and "cars". Each one is the title of a page and also the text of that page's only annotation. The test searches with kTitles and with kNotes in separate passes, so the expected list is the same for both places, and a find in one place cannot hide a miss in the other. The pages have no content, so page texts play no part in the kTitles pass.

These words separate the options well. The query "car" without options finds all five pages. With kCase it finds "car" and "cars", with kWhole it finds "CAR", "Car park" and "car", and with both it finds "car" alone. An indexer that ignores one option, or swaps the two, returns a different list in at least one of these rows. The phrase "car par" adds a prefix case: it finds "Car park" without options and nothing with kWhole.

Order needs some care. A book search lists its finds in the order of the book. The library search collects annotations in a separate step over the whole library, and I have no promise about the order in which that step visits them. I therefore sort the finds of a library search before comparing. The five titles are created in ascending byte order, so the same expected list serves both searches, and the book search is still compared in its exact order.

The book must stand on a shelf of the library for the walk to reach it, so the tests create a LibraryShelf for book_ before they search. The shelf stays for the length of the test, which does not affect a book search, since that search gets the book as its scope. Each pass starts with a fresh Recorder and sets addToIndex to false, so no pass depends on pages that an earlier one put into the index.

For page texts I add a page "Plural" whose body is "two Cars". The plain query "car" then finds it as a fourth page after "Picture", while "car" with kWhole must leave it out. If kWhole were ignored, that second row would return four titles instead of three. "Car" with kCase finds only "Plural", and with both options it finds nothing. The rows for "red car", "ar", "CAR" and "fast car" keep their expected results.

That table now runs once per indexer. I do not sort here, because the rows search only titles and texts, and the library walk probably reads its one book in the same order as a book search does. The final check that nothing was fetched from the network stays as it is, and it now covers the library searches too.

The kept text deserves its own cases. The test stores a new body under the same URL and then searches it for "blue", "green" and "boat", always with kTitles alone. A text that had been lower-cased before it was kept would pass all three. I store "a Green boat" instead, so "green" still matches without options, "green" with kCase must fail and "Green" with kCase must succeed. "gree" matches as a prefix and must fail with kWhole. The "blue" case still catches a stale text.

On the matching functions, I run every row of the table through a TextMatcher as well, because it is meant to answer like matchText for one query over many texts. The new rows combine both options and also cover a subtle point: case decides which occurrence comes first. In "sCar car", a folded search for "car" stops at the middle of "sCar" and fails, while a search with kCase first meets the second word and succeeds.

The test of a reused matcher needs options too, because its matcher for "red car" probably runs without any, and the empty one is created with 0. I add a matcher for "Red car" with kCase | kWhole and give it five texts in turn. "red car" fails on case and "Red cars" fails on the word end, while "car Red" and "Red car-park" match. These texts alternate between match and mismatch, so a result or buffer left over from the text before would show.

I considered driving the indexers with the full masks kIndexMatchCase and kIndexWholeWord, but that asks a different question, namely which bits of each mask count. The single bits are what the other checks use, so I stay with them. None of this needs a change to the indexers or to the shared fixture, and the new expectations follow from the documented rules: terms match at word starts, whole words also end at a word end, and only the first occurrence counts.

@@ -93,9 +93,24 @@
       {"CAR", "my car", kCase, false},
       {"\xC3\x89T\xC3\x89", "un \xC3\xA9t\xC3\xA9 chaud", 0, true},  // lower case beyond ASCII
       {"car", "\xC2\xAB" "car" "\xC2\xBB", kWhole, true},
-  };
-  for (const Case& c : cases)
+      {"car", "my car", kCase | kWhole, true},
+      {"car", "my Car", kCase | kWhole, false},
+      {"car", "my cars", kCase | kWhole, false},
+      {"car", "cars car", kWhole, false},  // the word end, too, is asked of the first occurrence
+      {"car", "car2", kWhole, false},
+      {"caf", "caf\xC3\xA9", kWhole, false},
+      {"\"red car\"", "a red car-park", kWhole, true},
+      {"\"red car\"", "red cars", kWhole, false},
+      {"car", "sCar car", 0, false},
+      {"car", "sCar car", kCase, true},  // with case, the first occurrence is the second word
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9", kCase, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(tlindex::matchText(c.query, c.text, c.options), c.match) << c.query << " / " << c.text;
+    // A matcher made for the query has to give the same answer under the same options.
+    EXPECT_EQ(tlindex::TextMatcher(c.query, c.options).matches(c.text), c.match)
+        << "matcher: " << c.query << " / " << c.text;
+  }
 }
 
 // A document's shown text, kept apart, finds what the document's text ranges find: real pages and a page of
@@ -165,6 +180,17 @@
   // any text because it has no term to fail.
   tlindex::TextMatcher empty("", 0);
   EXPECT_FALSE(empty.matches("anything"));
+  // The options are given once and hold for each text. Matches and misses alternate, so an answer
+  // carried over from the text before would show.
+  tlindex::TextMatcher strict("Red car", kCase | kWhole);
+  const std::pair<const char*, bool> strictTexts[] = {
+      {"a Red car", true},
+      {"a red car", false},
+      {"car Red", true},
+      {"Red cars", false},
+      {"Red car-park", true},
+  };
+  for (const auto& [text, match] : strictTexts) EXPECT_EQ(strict.matches(text), match) << text;
 }
 
 // The book on a shelf of a case of the library, for the length of a scope.
@@ -200,9 +226,11 @@
     indexer.run(query, options);
     pump();
   }
-  std::vector<std::string> search(const char* query, WORD options) {
-    TPageIndexer indexer;
-    run(indexer, query, options);
+  // Searches the book, or with library every book of the library; for that the book must stand on a
+  // LibraryShelf.
+  std::vector<std::string> search(const char* query, WORD options, bool library = false) {
+    std::unique_ptr<TPageIndexer> indexer(library ? new TThesaurusIndexer : new TPageIndexer);
+    run(*indexer, query, options);
     // Returns everything found since recorder_ was last replaced, not just the finds of this call.
     return recorder_.found;
   }
@@ -251,6 +279,42 @@
   EXPECT_EQ(f.back(), "2 0");
   // Percentages only when they change; the finals come whatever was sent before.
   for (size_t i = 1; i + 2 < f.size(); ++i) EXPECT_NE(f[i], f[i - 1]) << i;
+}
+
+TEST_F(PageIndexer, CaseAndWholeWordHoldForTitlesAndAnnotations) {
+  // Each word is the title of a page and also its annotation. The two places are searched in
+  // separate passes, so one list of finds serves both. The words are in ascending order of their
+  // bytes, which makes the sorted finds of the library comparable with the same list.
+  for (const char* word : {"CAR", "Car park", "Cars", "car", "cars"}) page(word, "", "", {word});
+  LibraryShelf shelved(book_);
+  struct Case {
+    const char* query;
+    WORD options;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"car", 0, {"CAR", "Car park", "Cars", "car", "cars"}},
+      {"car", kCase, {"car", "cars"}},
+      {"car", kWhole, {"CAR", "Car park", "car"}},
+      {"car", kCase | kWhole, {"car"}},
+      {"Car", kCase, {"Car park", "Cars"}},
+      {"CAR", kCase | kWhole, {"CAR"}},
+      {"\"car par\"", 0, {"Car park"}},
+      {"\"car par\"", kWhole, {}},
+      {"\"car park\"", kWhole, {"Car park"}},
+      {"\"car park\"", kCase, {}},
+  };
+  for (const Case& c : cases)
+    for (WORD place : {kTitles, kNotes})
+      for (bool library : {false, true}) {
+        recorder_ = Recorder{};
+        recorder_.addToIndex = false;
+        const WORD options = WORD(place | c.options);
+        std::vector<std::string> found = search(c.query, options, library);
+        // The library's annotations are searched apart from its books, in an order of their own.
+        if (library) std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.found) << c.query << ", options " << options << (library ? ", library" : ", book");
+      }
 }
 
 TEST_F(PageIndexer, TermsMustMeetInOnePlace) {
@@ -383,6 +447,7 @@
   page("Phrase", "/phrase.htm", "<html><body>red and a car</body></html>");
   page("Uncached", "/uncached.htm");
   page("Picture", "/pic.htm", "<html><body><img src='pic.bmp'>car</body></html>");
+  page("Plural", "/plural.htm", "<html><body>two Cars</body></html>");
   // The server could deliver a matching text, so "Uncached" would turn up among the finds if the
   // search went to the network.
   serve("/uncached.htm", "<html><body>car</body></html>");
@@ -397,19 +462,29 @@
   // word starts with it. "Phrase" has both words but not side by side, so it answers red car and
   // not the quoted form. "fast car" fits "my red car is fast" since order does not matter.
   const Case cases[] = {
-      {"car", kTitles, {"Text page", "Phrase", "Picture"}},
+      {"car", kTitles, {"Text page", "Phrase", "Picture", "Plural"}},
       {"\"red car\"", kTitles, {"Text page"}},
       {"red car", kTitles, {"Text page", "Phrase"}},
       {"ar", kTitles, {}},
       {"CAR", kTitles | kCase, {}},
       {"fast car", kTitles | kWhole, {"Text page"}},
-  };
-  for (const Case& c : cases) {
-    recorder_ = Recorder{};
-    // Keeps the index empty, so every pass starts from the same state.
-    recorder_.addToIndex = false;
-    EXPECT_EQ(search(c.query, c.options), c.found) << c.query;
-  }
+      // "Plural" has only "Cars": a whole word leaves it out, and so does the lower case.
+      {"car", kTitles | kWhole, {"Text page", "Phrase", "Picture"}},
+      {"car", kTitles | kCase, {"Text page", "Phrase", "Picture"}},
+      {"Car", kTitles | kCase, {"Plural"}},
+      {"Car", kTitles | kCase | kWhole, {}},
+      {"cars", kTitles | kWhole, {"Plural"}},
+  };
+  // The library walk reads the same texts under the same options as the search of the book.
+  LibraryShelf shelved(book_);
+  for (const Case& c : cases)
+    for (bool library : {false, true}) {
+      recorder_ = Recorder{};
+      // Keeps the index empty, so every pass starts from the same state.
+      recorder_.addToIndex = false;
+      EXPECT_EQ(search(c.query, c.options, library), c.found)
+          << c.query << ", options " << c.options << (library ? ", library" : ", book");
+    }
   EXPECT_EQ(hits("/uncached.htm") + hits("/text.htm") + hits("/pic.bmp"), 0) << "nothing fetched from the network";
 }
 
@@ -440,15 +515,29 @@
   TModelPtr<TContentModel> content;
   content.Attach(kept->getContent());
   // Same URL, new body: this makes the new version that the kept text must not serve.
-  store(content->getUrl(), "<html><body>a green boat</body></html>");
+  store(content->getUrl(), "<html><body>a Green boat</body></html>");
+  struct Case {
+    const char* query;
+    WORD options;
+    bool found;
+  };
   // "blue" is only in the old body, "green" only in the new one and "boat" in both, so a stale
-  // text would show up as a wrong find for the first and a missing one for the second.
-  for (const char* query : {"blue", "green", "boat"}) {
+  // text would show up as a wrong find for the first and a missing one for the second. The text is
+  // kept once for all options, so it must still have its capital when a later search asks for case.
+  const Case cases[] = {
+      {"blue", kTitles, false},
+      {"green", kTitles, true},
+      {"boat", kTitles, true},
+      {"green", kTitles | kCase, false},
+      {"Green", kTitles | kCase, true},
+      {"gree", kTitles, true},
+      {"gree", kTitles | kWhole, false},
+  };
+  for (const Case& c : cases) {
     recorder_ = Recorder{};
     recorder_.addToIndex = false;
-    EXPECT_EQ(search(query, kTitles), std::string(query) == "blue" ? std::vector<std::string>{}
-                                                                     : std::vector<std::string>{"Kept"})
-        << query;
+    EXPECT_EQ(search(c.query, c.options), c.found ? std::vector<std::string>{"Kept"} : std::vector<std::string>{})
+        << c.query << ", options " << c.options;
   }
 }
 
